The packet filter fuzzer accepts too little framing. It passes when the filter delivers only a prefix of the bytes fed, so a filter that withholds finished packets, or delivers none, goes unnoticed. It also never starts a new connection, although the filter must then drop a partly received packet and frame afresh from the bytes that follow.

Let the fuzz input decide when a new connection begins between chunks, and have the run abort unless the framed bytes are exactly the complete packets expected. Saved inputs may be interpreted differently afterwards.

The final check in LLVMFuzzerTestOneInput aborts in two cases: collector.framed is longer than fed, or it differs from the beginning of fed. Nothing looks at what is left over. The comment at the top says that the packets are the bytes fed "up to a packet still in progress", but no line verifies that the remainder really is an unfinished packet. An empty collector.framed is a prefix of anything, so it always passes.

A small input shows the gap. Take six zero bytes: bit 0x80 of byte 4 is clear, so this is one complete header-only packet. If the filter failed to deliver it, collector.framed would have size 0 and fed size 6, std::equal would compare an empty range, and the run would pass. With an independent statement of what is due, the expected output is those six bytes, so an empty collector.framed leads to std::abort.

The second gap is DropPartialPacket. The byte receiver contract says that the bytes after this call belong to a new connection, and that any partly received packet is dropped before they are taken. The loop only calls ReceiveBytes, so that path is never fuzzed. It is worth covering because a mistake there shifts every later packet boundary, and because the interesting cases depend on where the call falls: inside a header, inside the data, or exactly between packets.

The two gaps need one solution, because the prefix comparison cannot survive a dropped packet. Suppose the first chunk is 00 00 04 00 80 00 plus two data bytes, that is 8 of the 10 bytes the header claims. Then a new connection begins and six zero bytes follow. A correct filter frames only the last six bytes. Compared with the start of a 14-byte fed, they differ at byte 2, 00 against 04, so the present check would abort on correct behaviour. A filter that ignored the new connection would instead complete the 10-byte packet with two bytes of the new header, and that is the fault I want to catch.

I could remove the dropped bytes from fed, but to know which bytes those are I have to find the packet boundaries anyway. So I write a small Reference class that does the framing in the simplest way: it appends to one vector, cuts off packets while a whole one is present, and clears the vector when a new connection begins. It has none of the filter's separate header and packet buffers, so it is unlikely to share a mistake with them. The length rule moves from Collector into PacketLength, which both classes use, so the harness states the rule once. Collector still checks every packet by that rule, including its minimum of six bytes.

Comparing collector.framed with reference.framed for equality is stricter than the old check. Without a new connection, the reference output is itself a prefix of the bytes fed, so whatever the old comparison rejected is still rejected. A data packet that claims 0 data bytes has length 6 in the reference, the same as a header-only packet. An empty chunk is harmless too: the reference appends nothing, and if a drop was requested just before it, the partial packet is lost on both sides whenever the filter performs the drop.

The choice comes from ConsumeIntegralInRange over 0 to 7, and only the value 7 starts a new connection. A plain boolean would cut the stream before about half of the chunks for random input, and packets longer than the 300-byte chunk limit would then rarely be completed. The choice uses up an additional input byte per round, so saved inputs are cut differently from before. They remain valid inputs.

The one-hour window stays, because the reference knows nothing of silence and a drop caused by it would look like a framing error. I reword the comment there to say so, and the one at the top to describe the new comparison. Inputs worth keeping as seeds are the two above, plus one that begins a new connection exactly after a complete packet, where nothing may be lost.

@@ -1,10 +1,10 @@
 // Feeds arbitrary bytes, cut into arbitrary chunks, to the host-controller
-// packet filter and checks what it frames: every packet follows the header's
-// length rule, and the packets together are exactly the bytes fed, in order,
-// up to a packet still in progress.
+// packet filter, with new connections begun between chunks, and checks what
+// it frames: every packet follows the header's length rule, and the packets
+// together are exactly the complete ones among the bytes fed, in order. A
+// packet still in progress when a new connection begins is dropped.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,13 @@
 
 using namespace Corvelin::MotionControl::Transport;
 
+// The whole length of the packet whose six header bytes start at `header`.
+unsigned PacketLength(const std::byte* header) {
+    const bool dataFollows = (std::to_integer<unsigned>(header[4]) & 0x80) != 0;
+    const unsigned dataLength = std::to_integer<unsigned>(header[2]) | (std::to_integer<unsigned>(header[3]) << 8);
+    return dataFollows ? 6 + dataLength : 6;
+}
+
 class Names : public DataStreams::IGetDataStreamDisplayName, public DataStreams::IGetDataStreamTypeDisplayName {
 public:
     std::string GetDataStreamDisplayName() override { return "fuzz"; }
@@ -31,14 +38,30 @@
         if (packet == nullptr || length < 6) {
             std::abort();
         }
-        const bool dataFollows = (std::to_integer<unsigned>(packet[4]) & 0x80) != 0;
-        const unsigned dataLength = std::to_integer<unsigned>(packet[2]) | (std::to_integer<unsigned>(packet[3]) << 8);
-        if (length != (dataFollows ? 6 + dataLength : 6)) {
+        if (length != PacketLength(packet)) {
             std::abort();
         }
         framed.insert(framed.end(), packet, packet + length);
     }
     std::vector<std::byte> framed;
+};
+
+// Frames the same bytes in the simplest way, to compare the filter with.
+class Reference {
+public:
+    void ReceiveBytes(const std::byte* bytes, std::size_t count) {
+        partial_.insert(partial_.end(), bytes, bytes + count);
+        while (partial_.size() >= 6 && partial_.size() >= PacketLength(partial_.data())) {
+            const auto end = partial_.begin() + PacketLength(partial_.data());
+            framed.insert(framed.end(), partial_.begin(), end);
+            partial_.erase(partial_.begin(), end);
+        }
+    }
+    void DropPartialPacket() { partial_.clear(); }
+    std::vector<std::byte> framed;
+
+private:
+    std::vector<std::byte> partial_;
 };
 
 }  // namespace
@@ -47,21 +70,25 @@
     FuzzedDataProvider provider(data, size);
     Names names;
     Collector collector;
-    std::vector<std::byte> fed;
+    Reference reference;
     {
-        // A window no input outlasts: only framing is exercised.
+        // A window no input outlasts: silence never drops a partial packet.
         PacketFilters::CorvelinHostControllerPacketFilter filter(nullptr, names, names, std::chrono::hours(1));
         filter.RegisterPacketReceiver(&collector);
         while (provider.remaining_bytes() > 0) {
+            // Now and then the bytes that follow belong to a new connection.
+            if (provider.ConsumeIntegralInRange<unsigned>(0, 7) == 7) {
+                filter.DropPartialPacket();
+                reference.DropPartialPacket();
+            }
             const std::size_t chunk = provider.ConsumeIntegralInRange<std::size_t>(0, 300);
             const std::vector<std::uint8_t> bytes = provider.ConsumeBytes<std::uint8_t>(chunk);
             const auto* start = reinterpret_cast<const std::byte*>(bytes.data());
             filter.ReceiveBytes(start, static_cast<unsigned>(bytes.size()));
-            fed.insert(fed.end(), start, start + bytes.size());
+            reference.ReceiveBytes(start, bytes.size());
         }
     }
-    if (collector.framed.size() > fed.size() ||
-        !std::equal(collector.framed.begin(), collector.framed.end(), fed.begin())) {
+    if (collector.framed != reference.framed) {
         std::abort();
     }
     return 0;
